When the output image is an existing block device smaller than the requested length, opening it succeeds, and the shortfall only shows once a write reaches the device's end, possibly hours into a rescue. Opening should refuse such a device immediately with a "no space" system error that gives both sizes. Devices that are large enough, or whose size the system does not report, should still open.

After a successful fstat, open_image_file compares st_size with length only when S_ISREG holds, and grows the file with ftruncate if it is short. For anything else it does nothing, and the comment says why: a device is already as long as it is. That is true, but nobody checks whether that length is enough. The imaging code passes source.size() as the length and sets create only when nothing exists at the output path, so an output device arrives here as an existing file. If it is smaller than the source, the run starts normally and probably fails with ENOSPC at the first write past the device's end, after much of the reading from a failing source has already been spent.

The open is the right place for the check, because the needed length and the descriptor are both at hand and nothing has been written through the new object yet. I cannot simply extend the st_size comparison to devices, since fstat does not give a block device's capacity there; on Linux st_size is 0. An ioctl would give the size, but it needs a different request on each system. Seeking to the end with lseek needs only unistd.h. It moves the file position, which does no harm because ImageFile writes go to explicit offsets.

Take a device of 4294967296 bytes at /dev/sdb and a length of 8589934592. Today S_ISREG is false, so the function returns the file as if all were well. With the check, lseek returns 4294967296, which is below the length, and the function throws std::system_error with ENOSPC and a message starting "/dev/sdb holds 4294967296 bytes, 8589934592 needed". With a length of exactly 4294967296, the comparison is not strictly less, so the device opens as it does today.

Some systems may answer 0 or an error when asked to seek to the end of a device. I treat both as an unknown size and let the open succeed, because refusing a device that might be large enough would break runs that work now. Such a device still reports the problem only when a write fails. I limit the check to S_ISBLK: a character device such as /dev/null has no meaningful end, so it passes untouched. Regular files keep their ftruncate path. The exception is thrown after the PosixImageFile has taken the descriptor, so the descriptor is closed on the way out. One visible consequence is that someone who deliberately images onto a smaller device, hoping the tail never gets written, is now stopped at the start.

The comment above the ftruncate condition should speak only of regular files once devices have their own step. A test of the refusal needs a real block device, probably a loop device with root rights, and should pin down the ENOSPC code for a device one byte too short and success at equal size. An ordinary test can confirm that a short regular file is still grown to length and that /dev/null still opens with create false and a non-zero length.

@@ -86,6 +86,24 @@
     std::string path_;
 };
 
+// Throws ENOSPC when the block device open as fd is known to be shorter than `length` bytes.
+void require_room_on_device(int fd, std::uint64_t length, const std::string& path) {
+    // fstat does not give the size of a block device, so the end is sought instead. The file
+    // position that this moves is not used: every write names its own offset.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // An error or an end at 0 means that the system does not tell the size this way. The device may
+    // well be long enough, so it is accepted, and a write past its end reports the lack of room.
+    if (end <= 0) {
+        return;
+    }
+    const auto room = static_cast<std::uint64_t>(end);
+    if (room < length) {
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                path + " holds " + std::to_string(room) + " bytes, " +
+                                    std::to_string(length) + " needed");
+    }
+}
+
 // Makes a rename inside the folder of `path` last across a crash.
 void flush_folder_of(const std::string& path) {
     // A rename changes the folder's entries, not the file, so the folder needs its own fsync. A
@@ -113,7 +131,12 @@
     if (::fstat(fd, &facts) != 0) {
         throw_errno(path);
     }
-    // Growing a regular file leaves a hole; a device as output is already as long as it is.
+    // A device cannot grow, so one that is too short is refused here, before hours of reading end
+    // in a failed write.
+    if (S_ISBLK(facts.st_mode)) {
+        require_room_on_device(fd, length, path);
+    }
+    // Growing a regular file leaves a hole.
     if (S_ISREG(facts.st_mode) && static_cast<std::uint64_t>(facts.st_size) < length &&
         ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
         throw_errno(path);
